Whether a path lies beneath a configured directory decides which production path a test covers. Today `test_subjects.cpp` spells that prefix check out four times, and the copies disagree about an entry of ".". Configured tests entries, roots and tooling paths are also normalised again for each test they are compared with, although they do not change while subjects are assigned. Please have the check stated once, make the treatment of "." explicit where it matters, and normalise those entries once per assignment run. Subjects and ownership fields must stay exactly as they are for both test layouts.

The question "is this path strictly beneath that directory" has four written answers here. `remainder_beneath` is the named one. The `beneath_configured` lambda in the colocated lookup repeats its size, prefix and "/" tests, the loop over `configuration.roots` in `mirrored_test_subject` repeats them on the remainder, and `segments_beneath` repeats them on the subject. Each copy has to keep the size test ahead of the index, because `path[entry.size()]` is only in range after it.

The copies are not quite the same rule, which is the awkward part. `remainder_beneath` and `beneath_configured` refuse an entry "." outright. `segments_beneath` does the opposite and lets "." hold the whole subject. The loop over the roots says nothing about "." and compares it as plain text. Someone who touches one copy has no hint that the other three differ, or whether they differ on purpose.

The second problem is repeated work. `analysis::lexical_root_text` turns "./src" or "src/" into "src", and it returns a new string. It is called inside the loops, so it runs for every entry compared with every test. With one tests entry "tests", one root "src" and the path "tests/a/test_b.py", the mirrored code calls it three times: once for "tests", once for "src" in the loop over the roots, and once more for "src" when that sole root is put in front. Three such tests make nine calls for two distinct answers.

The simplest merge would be to call the existing `remainder_beneath` from the other three places as it stands. That changes a result at the edge. For a root "." the loop today accepts a remainder that literally starts with "./", while `remainder_beneath` would refuse it and the code would go on to prepend the root. Such input is unlikely, since target-relative paths probably never contain "./", but the goal is identical subjects, so I don't want to lean on that.

`analysis::is_same_or_beneath` is another candidate, and it fails more visibly. It treats "." as holding every path. With the sole root "." and the remainder "a/test_b.py", it would make the root check succeed and return "a/test_b.py", where the present code returns "./a/test_b.py". Whether the "./" form is desirable is a separate question, and a refactoring should not answer it silently.

So I take the "." test out of `remainder_beneath` and leave it a pure text comparison. The decision about "." moves to where the entries are prepared. `plain_entries` normalises a list and keeps every element. `plain_directories` does the same and then drops ".". Tests entries, and the roots and tooling paths of the colocated layout, go through the second, because those are the places that refuse "." now. The roots of the mirrored layout go through the first.

Keeping "." in the mirrored roots matters for a second reason. That code supplies a root unasked only when exactly one is configured. If "." were dropped, the roots "." and "src" would count as one, and a remainder "a/test_b.py" would suddenly become "src/a/test_b.py" instead of giving no subject. `plain_entries` preserves the count and the order, so `roots_.size()` equals `configuration.roots.size()`.

For the mirrored layout I gather the prepared lists in a small class, `MirroredLayout`, with `subject_of` holding the logic that sits in `mirrored_test_subject`. The public function has a fixed signature that takes a configuration and is called on its own with single paths, so it can't accept prepared lists. It builds a `MirroredLayout` and asks it once, while the run over all tests builds one and asks it for each test. The class keeps a span over `test_scopes` instead of a copy, so the configuration must outlive it. In both uses it is a local or temporary object inside a function that holds the configuration by reference.

The colocated layout needs less. `colocated_test_subject` already receives the production index, so I replace its configuration parameter with a span of prepared directories, `areas`. The roots and the tooling paths can share one list, because the present condition gives up only when neither list holds the test, which is the same as no element of the joined list holding it. The stem lookup after it is left as it is.

`segments_beneath` keeps its own reading of ".", now written as the one exception: the rest is the whole subject for ".", and otherwise what `remainder_beneath` returns, or empty text when it returns nothing. A subject equal to the directory therefore still gives no segments. The subject "src/a/test_b.py" beneath "src" still gives "a" and "test_b.py".

Take the tests entries "tests" and "tests/unit", the sole root "./src" and no test scopes. For "tests/unit/a/test_b.py" the present code finds the remainders "unit/a/test_b.py" and "a/test_b.py", keeps the shorter one, finds no root named in it and returns "src/a/test_b.py". The new code compares the same path with the stored "tests", "tests/unit" and "src", and returns the same text. For "tests_old/a.py" both give no subject, because the character after "tests" is "_" and not "/".

In `assign_test_subjects` the layout is now chosen once, before the loop, instead of through a flag tested for each test source. A local generic lambda walks the test sources, so the filter on scope appears once for the two layouts. The production index is still built only for the colocated layout. The ownership pass still comes after all subjects are set, which it needs because it looks up the owner by `test_subject`.

There is one small cost. A single call of `mirrored_test_subject` for a path outside every tests entry returns today before it normalises any root, and now it prepares the roots first. The lists are short and normalising is a pure text operation, so only the amount of work differs there, not the answer. The bulk run, where the number of tests can be large, is the one that gains.

A test should pin the edges where the four copies disagreed: a tests entry "." gives no subject, the sole mirrored root "." gives "./a/test_b.py", and the roots "." and "src" together give none for a remainder that names neither. For the colocated layout, a test beneath a tooling path alone should still find its neighbour, and a root "." should still hold nothing. I would also check entries spelled "./tests" and "src/", since normalising now happens in a different place from the comparison.

@@ -4,7 +4,9 @@
  * first fills `test_subject`, the second reads it to set the ownership fields. In the mirrored
  * layout the subject is computed from path text alone and need not exist among the sources; in the
  * colocated layout it is looked up in an index of the non-test sources. The web name helpers at
- * the end give tests and production files the stems by which that lookup pairs them.
+ * the end give tests and production files the stems by which that lookup pairs them. Configured
+ * entries are brought to their plain form before the first pass, not once for each test, and
+ * `remainder_beneath` is the one check for a path beneath a directory.
  */
 #include "check/preparation/test_subjects.hpp"
 
@@ -24,21 +26,37 @@
 // The part of `path` after `entry` and a "/", when `path` is strictly beneath it.
 std::optional<std::string_view> remainder_beneath(std::string_view path, std::string_view entry) {
     // The size test comes first so that indexing at `entry.size()` stays in range. The "/" test
-    // keeps an entry "tests" from claiming "tests_old/a.py", and an entry "." holds no path here.
-    if (entry == "." || path.size() <= entry.size() || !path.starts_with(entry) || path[entry.size()] != '/') {
+    // keeps an entry "tests" from claiming "tests_old/a.py". An entry "." is compared as text like
+    // any other; callers to whom it means more, or nothing, see to that themselves.
+    if (path.size() <= entry.size() || !path.starts_with(entry) || path[entry.size()] != '/') {
         return std::nullopt;
     }
     return path.substr(entry.size() + 1);
 }
 
-// Of the tests entries holding the path, the one leaving the shortest remainder; the first on ties.
+// The configured entries in their plain form, same count and order: "./src" and "src/" are "src".
+std::vector<std::string> plain_entries(std::span<const std::string> configured) {
+    std::vector<std::string> entries;
+    entries.reserve(configured.size());
+    for (const std::string& entry : configured) entries.push_back(analysis::lexical_root_text(entry));
+    return entries;
+}
+
+// The same without ".", for the lists in which the target root itself holds no test.
+std::vector<std::string> plain_directories(std::span<const std::string> configured) {
+    std::vector<std::string> entries = plain_entries(configured);
+    std::erase(entries, ".");
+    return entries;
+}
+
+// Of the plain tests entries holding the path, the one leaving the shortest remainder; the first
+// on ties.
 std::optional<std::string_view> remainder_below_tests(std::string_view path, std::span<const std::string> tests) {
-    // The view points into `path`, not into the loop's local `entry`, so it outlives the loop but
-    // not the caller's text. With entries "tests" and "tests/unit", "tests/unit/a/test_b.py"
-    // leaves 16 and 11 characters, so "a/test_b.py" is returned.
+    // The view points into `path`, not into `tests`, so it lives as long as the caller's text.
+    // With entries "tests" and "tests/unit", "tests/unit/a/test_b.py" leaves 16 and 11 characters,
+    // so "a/test_b.py" is returned.
     std::optional<std::string_view> shortest;
-    for (const std::string& configured : tests) {
-        const std::string entry = analysis::lexical_root_text(configured);
+    for (const std::string& entry : tests) {
         const std::optional<std::string_view> remainder = remainder_beneath(path, entry);
         if (remainder && (!shortest || remainder->size() < shortest->size())) shortest = remainder;
     }
@@ -54,6 +72,42 @@
     if (std::ranges::find(test_scopes, first) == test_scopes.end()) return remainder;
     return slash == std::string_view::npos ? std::string_view{} : remainder.substr(slash + 1);
 }
+
+// The mirrored layout of one configuration, its entries prepared for any number of tests. The test
+// scopes are viewed, not copied, so the configuration must outlive it.
+class MirroredLayout {
+public:
+    explicit MirroredLayout(const configuration::Configuration& configuration)
+        : tests_(plain_directories(configuration.tests)),
+          roots_(plain_entries(configuration.roots)),
+          test_scopes_(configuration.test_scopes) {}
+
+    std::optional<std::string> subject_of(std::string_view path) const {
+        const std::optional<std::string_view> below_tests = remainder_below_tests(path, tests_);
+        if (!below_tests) return std::nullopt;
+        const std::string_view remainder = without_test_scope(*below_tests, test_scopes_);
+        // A remainder that already names a configured root is taken as it stands:
+        // "tests/src/a/test_b.py" maps to "src/a/test_b.py", with no second "src" put before it.
+        if (names_root(remainder)) return std::string(remainder);
+        // Only a sole root can be supplied unasked: with root "src", the remainder "a/test_b.py"
+        // becomes "src/a/test_b.py". With several roots the choice would be ambiguous, so there is
+        // no subject.
+        if (roots_.size() != 1) return std::nullopt;
+        return roots_.front() + "/" + std::string(remainder);
+    }
+
+private:
+    bool names_root(std::string_view remainder) const {
+        return std::ranges::any_of(roots_, [remainder](const std::string& root) {
+            return remainder == root || remainder_beneath(remainder, root).has_value();
+        });
+    }
+
+    std::vector<std::string> tests_;
+    // "." stays among these: it counts when the roots are asked whether there is only one.
+    std::vector<std::string> roots_;
+    std::span<const std::string> test_scopes_;
+};
 
 // The name helpers below all start here, so a path without a file name, or with a name that is not
 // valid UTF-8, has no stem and is no web test.
@@ -113,15 +167,11 @@
 // has a test stem and whose own directory holds a production file of that stem. Each failed
 // condition gives no subject.
 std::optional<std::string> colocated_test_subject(const analysis::SourceFile& test, const ProductionFiles& production,
-                                                  const configuration::Configuration& configuration) {
-    auto beneath_configured = [&](std::span<const std::string> entries) {
-        return std::ranges::any_of(entries, [&](const std::string& configured) {
-            const std::string entry = analysis::lexical_root_text(configured);
-            return entry != "." && test.path.size() > entry.size() && test.path.starts_with(entry) &&
-                   test.path[entry.size()] == '/';
-        });
-    };
-    if (!beneath_configured(configuration.roots) && !beneath_configured(configuration.tooling)) return std::nullopt;
+                                                  std::span<const std::string> areas) {
+    // `areas` holds the roots and the tooling paths in their plain form, "." left out.
+    const bool beneath_area = std::ranges::any_of(
+        areas, [&test](const std::string& area) { return remainder_beneath(test.path, area).has_value(); });
+    if (!beneath_area) return std::nullopt;
     const std::optional<std::string> stem = web_test_subject_stem(test.absolute_path);
     if (!stem) return std::nullopt;
     return production.find(test.absolute_path.parent_path(), *stem);
@@ -131,13 +181,9 @@
 // "src" gives "a" and "b.py", the empty part being skipped. A subject equal to the directory or
 // outside it gives an empty list.
 std::vector<std::string> segments_beneath(std::string_view subject, std::string_view directory) {
-    std::string_view rest;
-    if (directory == ".") {
-        rest = subject;
-    } else if (subject.size() > directory.size() && subject.starts_with(directory) &&
-               subject[directory.size()] == '/') {
-        rest = subject.substr(directory.size() + 1);
-    }
+    // Here "." is the target root and holds every subject as it stands.
+    std::string_view rest = subject;
+    if (directory != ".") rest = remainder_beneath(subject, directory).value_or(std::string_view{});
     std::vector<std::string> segments;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
@@ -165,36 +211,26 @@
 
 std::optional<std::string> mirrored_test_subject(std::string_view path,
                                                  const configuration::Configuration& configuration) {
-    const std::optional<std::string_view> below_tests = remainder_below_tests(path, configuration.tests);
-    if (!below_tests) return std::nullopt;
-    const std::string_view remainder = without_test_scope(*below_tests, configuration.test_scopes);
-    // A remainder that already names a configured root is taken as it stands:
-    // "tests/src/a/test_b.py" maps to "src/a/test_b.py", with no second "src" put before it.
-    for (const std::string& configured : configuration.roots) {
-        const std::string root = analysis::lexical_root_text(configured);
-        if (remainder == root ||
-            (remainder.size() > root.size() && remainder.starts_with(root) && remainder[root.size()] == '/')) {
-            return std::string(remainder);
-        }
-    }
-    // Only a sole root can be supplied unasked: with root "src", the remainder "a/test_b.py"
-    // becomes "src/a/test_b.py". With several roots the choice would be ambiguous, so there is no
-    // subject.
-    if (configuration.roots.size() == 1)
-        return analysis::lexical_root_text(configuration.roots.front()) + "/" + std::string(remainder);
-    return std::nullopt;
+    return MirroredLayout(configuration).subject_of(path);
 }
 
 void assign_test_subjects(std::vector<analysis::SourceFile>& sources, const configuration::Configuration& configuration,
                           std::span<const analysis::ResolvedOwnershipRoot> ownership_roots) {
-    const bool colocated = configuration.test_layout == configuration::TestLayout::Colocated;
-    // Built only for the colocated layout, and dereferenced below only under the same flag.
-    std::optional<ProductionFiles> production;
-    if (colocated) production.emplace(sources);
-    for (analysis::SourceFile& source : sources) {
-        if (source.scope != configuration::RootKind::Test) continue;
-        source.test_subject = colocated ? colocated_test_subject(source, *production, configuration)
-                                        : mirrored_test_subject(source.path, configuration);
+    const auto fill_subjects = [&sources](const auto& subject_of) {
+        for (analysis::SourceFile& source : sources) {
+            if (source.scope == configuration::RootKind::Test) source.test_subject = subject_of(source);
+        }
+    };
+    // What a layout needs of the configuration and the sources is prepared once, before the pass.
+    if (configuration.test_layout == configuration::TestLayout::Colocated) {
+        const ProductionFiles production(sources);
+        std::vector<std::string> areas = plain_directories(configuration.roots);
+        for (const std::string& entry : plain_directories(configuration.tooling)) areas.push_back(entry);
+        fill_subjects(
+            [&](const analysis::SourceFile& test) { return colocated_test_subject(test, production, areas); });
+    } else {
+        const MirroredLayout layout(configuration);
+        fill_subjects([&](const analysis::SourceFile& test) { return layout.subject_of(test.path); });
     }
     // Runs after the first pass because ownership is looked up by `test_subject`, which that pass
     // has just set or cleared.
